The round-trip test runs only where the song corpus is installed. On a machine without it the whole test is skipped, so even the built-in crafted song, which needs no outside files, goes unchecked there. The crafted song's round trip should be checked without a corpus, as strictly as the corpus songs are, so that writer regressions show up on such machines too.

CorpusSongsKeepTheirEventsLyricsAndTempoMap opens with LV_NEED_CORPUS(). That macro skips the test when the corpus folder holds no song, or fails it when LV_REQUIRE_CORPUS is set. The loop over Songs() comes after it, so without a corpus no song is opened at all. CraftedSong() is built in memory and depends on no folder, yet as far as this test is concerned it is only exercised where a corpus happens to exist.

I want the crafted song held to the same checks as the others, including the final run of mido over the written files. A second test with its own copy of the loop would soon drift from the first. Moving the skip further down does not work either, because Songs() probably walks the corpus folder and that folder may not exist. So I turn the existing body into a function, CheckRoundTrips, which takes the list of songs and the least number that must open. Two short tests then call it, and the checks themselves stay where they are.

LV_NEED_CORPUS() has to stay in the corpus test's own body. It works by returning from the function it stands in, so inside the shared function it would skip the crafted song again. The function returns void because gtest's fatal assertions require that. It goes into the unnamed namespace, so the closing brace of that namespace moves below it. Each call makes its own folder with MakeTempDir, which returns a fresh one, so the two tests do not mix their numbered files even when they run in parallel.

The bound on opened has to become a parameter. The present line demands at least 10, which is right for a corpus but can never hold for a single song: with one song, opened is at most 1 and EXPECT_GE(1, 10) fails. The corpus test therefore passes 10 and the crafted test passes 1. The bound of 1 matters, because a song that the reader refuses is not counted. If the crafted song stopped opening, opened would be 0 and EXPECT_GE(0, 1) would fail, where otherwise the test would pass having checked nothing.

Take a machine with an empty corpus folder and LV_REQUIRE_CORPUS unset. Today the test is skipped and no song is checked. Afterwards the corpus test is still skipped with the same message, while the crafted test runs its one song through the shared checks. With a full corpus, the corpus test gets the same list from Songs() and the same bound of 10 as now. One consequence is that /usr/bin/python3 and mido are now needed here without a corpus as well. I accept that, since the helpers shared by the writer tests already run a mido script on a file image without asking for a corpus.

@@ -151,14 +151,14 @@
     EXPECT_EQ(a.Division, b.Division) << what;
 }
 
-} // namespace
-
-TEST(RoundTrip, CorpusSongsKeepTheirEventsLyricsAndTempoMap) {
-    LV_NEED_CORPUS();
+// Writes every song that opens as format 0 and 1, compares what is read back, and has mido read
+// all the written files. At least minOpened of the songs must open. The corpus is not needed
+// here: a test that takes its songs from there asks for it with LV_NEED_CORPUS() itself.
+void CheckRoundTrips(const std::vector<std::pair<std::string, lv::AByte>>& songs, int minOpened) {
     const std::string dir = MakeTempDir("lv-roundtrip");
     int opened = 0;
     int written = 0;
-    for (const auto& [path, image] : Songs()) {
+    for (const auto& [path, image] : songs) {
         lv::TSong first;
         // A refused input is skipped rather than failed; only files that open are held to the
         // round trip.
@@ -187,9 +187,9 @@
             WriteFileBytes(dir + "/" + std::to_string(written++) + ".mid", out);
         }
     }
-    // Guards against a corpus folder that yields too few songs, which would let the test pass
-    // having checked almost nothing.
-    EXPECT_GE(opened, 10);
+    // Guards against a list that yields too few songs, which would let the test pass having
+    // checked almost nothing.
+    EXPECT_GE(opened, minOpened);
 
     // Every written file is read by mido without error.
     const std::string script =
@@ -209,6 +209,19 @@
     const std::string cmd = "/usr/bin/python3 " + dir + "/check.py " + dir;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     fs::remove_all(dir);
+}
+
+} // namespace
+
+TEST(RoundTrip, CorpusSongsKeepTheirEventsLyricsAndTempoMap) {
+    LV_NEED_CORPUS();
+    CheckRoundTrips(Songs(), 10);
+}
+
+// Needs no corpus, so the round trip is checked on every machine. The one song must open: a
+// refused one would be skipped and leave nothing checked.
+TEST(RoundTrip, CraftedSongKeepsItsEventsLyricsAndTempoMapWithoutACorpus) {
+    CheckRoundTrips({{"crafted", CraftedSong()}}, 1);
 }
 
 TEST(RoundTrip, PrompterStreamSurvivesTheFileAndIsRecognisedAgain) {
